The scan tests only cover scans that start from nothing. A long-lived process keeps its catalogue between updates. It then scans again while reusing the kept headers, or lists again only the folders whose entries changed. These tests exercise neither route, so a stale date, a lost post or a shifted post id there would go unnoticed. Please hold both routes to what a fresh scan of the same tree gives, including a post that is a symbolic link whose target changes. Where a folder check answers that a listing is unchanged, confirm that a new walk really meets the same posts in the same order.

The fixture has one comparison, expect_same_as_reference, which takes a scanned value and compares it with a literal walk of the tree. That suits a scan that starts from nothing. It says nothing about a process that keeps a catalogue and reuses parts of it, and the opening comment of the tests likewise speaks only of the literal reference.

The scan interface promises more than that. A second overload of scan_post_tree takes a kept_posts and a work_pool, reuses the header of each post that no change has touched, and gives the same catalogue as the plain scan. rescan_folders goes further: it lists only the named folders again and takes the rest of the tree as kept. Both promise equality with a full scan, so equality is what I want to check.

The failures worth catching here are quiet ones. A reused header can be stale, a header can end up beside the wrong post, or a post id in a class list can point one position too far after a post is added. None of these has to crash, and each would put a wrong date or a wrong link into the result.

The measure is a fresh scan_post_tree on one thread with nothing kept. I prefer it to the literal reference because the scanned struct holds no dates or tags and names posts by path in its class lists. A fresh post_catalogue has all nine sequences, so expect_same_as_fresh_scan can compare them directly, including class_posts and sub_class_posts as raw post ids. The fresh scan shares code with what it measures, but the literal reference already checks a scan from nothing, so the two checks complement each other.

Every comparison needs a catalogue from an earlier run, so scan_and_keep performs that first run: it scans with an empty kept_posts and passes the catalogue and marks to keep. keep_small_tree writes five posts first. The fixture's default header has the date d and the tag x in every post, which would hide a mix-up between two posts. In the small tree each post therefore carries its own name as both date and tag.

The first new test changes the tree in three ways between the runs. It rewrites notes/b.md, adds notes/new.md and removes recipes/d.md, and it names all three paths in post_changes before calling forget. The second scan then has to give exactly what a fresh one gives. recipes remains a main class with no post, so the test also covers a class list that becomes empty.

Equality alone would also hold if the kept scan ignored kept and read every file. The marks settle that, because kept_ids holds 0 for a post that was read and the kept post id plus 1 for one that was reused. In this tree notes/b.md and notes/new.md must have 0, while about.md, notes/a.md and notes/linux/c.md must have a nonzero value. For those three I also look up the id in kept.catalogue() and require the same path there, since a nonzero value could still name the wrong post.

Symbolic links are the delicate case for reuse. In the link test, _post/notes/link.md leads to outside/linked.md, which lies outside the post tree, so a change to it need not be noticed as a change below _post. The kept_marks rule is that only a regular file met by its own path may be reused. The tree for this already stands in the link test, so I continue there.

The values make the check concrete. On the first run link.md has the date d, read through the link from "# l\n> d\n> x\n". Then the target is rewritten with the date later, and forget is not called. A scan that wrongly trusted the link would still report d, while the fresh scan reports later, so the md_dates comparison would fail. At present the test stops after counting the two posts in notes and never scans that tree a second time.

For rescan_folders I remove notes/a.md, rename notes/b.md to notes/renamed.md and add notes/new.md. All of this happens directly in _post/notes, and no folder changes. The folder had posts before and still contains linux with c.md, which must come through from the kept catalogue. Under the documented conditions the function has to answer true, and its catalogue must equal a fresh scan even though the positions of the posts may have moved.

The refusal deserves a check as well. Given _post/notes together with _post/notes/linux, one folder is nested in the other, and the function is documented to return false with nothing taken from kept. I make that call first, with a catalogue and marks of its own, and then make the valid call on the same kept. If the refused call had moved headers out, the valid one would come back with missing dates or tags, so the order of the two calls tests the second half of that promise.

The table of listing cases has a related gap. It checks the boolean from folders_list_as_scanned against lists_as_scanned, but not what a true answer is for. A run that gets true may skip the walk, because a walk would meet the posts in the same order. So for the true cases I scan again and compare md_files. I leave the dates out, since the case that saves a post by a rename over it changes the contents of notes/b.md on purpose. The false cases need no such check, as false is also the answer in doubt.

Folder order is the main thing that could make such tests fragile, since listings have no fixed order. None of the new checks writes down an order or a literal post id. Each call of expect_same_as_fresh_scan compares with a scan of the same tree made right afterwards, with no change in between. Update times are safe for the same reason, because both sides describe the same files.

The new checks need kept_posts, kept_marks, post_changes and work_pool. scan.hpp already brings these in, but the tests now use them by name, so I include their headers directly. A pool of two threads is enough to run the shared path while the comparison scan stays on one thread. The existing checks stay as they are, and only the opening comment has to widen to mention the second measure.

@@ -1,5 +1,6 @@
 // The post tree scan against a literal reference: one walk for the posts and
 // classes, then one walk per class and per sub class for their post lists.
+// Runs that reuse a kept catalogue are held to a fresh scan of the same tree.
 #include "catalogue/scan.hpp"
 #include "reference_update.hpp"
 #include "test_support.hpp"
@@ -9,7 +10,9 @@
 #include <set>
 #include <sys/stat.h>
 #include "catalogue/header.hpp"
+#include "catalogue/kept_posts.hpp"
 #include "catalogue/plain_forms.hpp"
+#include "io/work_pool.hpp"
 
 namespace {
 
@@ -67,6 +70,40 @@
         EXPECT_EQ(want.md_updates, got.md_updates);
         EXPECT_EQ(want.class_md_files, got.class_md_files);
         EXPECT_EQ(want.sub_class_md_files, got.sub_class_md_files);
+    }
+
+    // The measure for a run that reuses a kept catalogue. The class lists are compared as post ids,
+    // so every post must also stand at the same position.
+    void expect_same_as_fresh_scan(const post_catalogue& got)
+    {
+        post_catalogue want;
+        ASSERT_TRUE(scan_post_tree("_post/", want, 1).empty());
+        EXPECT_EQ(want.md_files, got.md_files);
+        EXPECT_EQ(want.md_titles, got.md_titles);
+        EXPECT_EQ(want.md_updates, got.md_updates);
+        EXPECT_EQ(want.md_dates, got.md_dates);
+        EXPECT_EQ(want.md_tags, got.md_tags);
+        EXPECT_EQ(want.main_classes, got.main_classes);
+        EXPECT_EQ(want.sub_classes, got.sub_classes);
+        EXPECT_EQ(want.class_posts, got.class_posts);
+        EXPECT_EQ(want.sub_class_posts, got.sub_class_posts);
+    }
+
+    // The first run of a process that keeps its catalogue between updates.
+    void scan_and_keep(kept_posts& kept, work_pool& pool)
+    {
+        post_catalogue catalogue;
+        kept_marks marks;
+        ASSERT_TRUE(scan_post_tree("_post/", catalogue, kept, marks, pool).empty());
+        kept.keep(std::move(catalogue), std::move(marks));
+    }
+
+    // Each post has its own name as date and tag, so a header given to the wrong post shows.
+    void keep_small_tree(kept_posts& kept, work_pool& pool)
+    {
+        for (const char* name : {"about.md", "notes/a.md", "notes/b.md", "notes/linux/c.md", "recipes/d.md"})
+            post(name, std::string("# t\n> ") + name + "\n> " + name + "\n");
+        scan_and_keep(kept, pool);
     }
 };
 
@@ -192,6 +229,17 @@
             // name, whereas linked.md is not reached through linked-folder.
             EXPECT_EQ(2u, s.class_md_files[c].size());
         }
+
+    // The target of link.md lies outside the tree and can change unseen, so a later scan must read
+    // the post again although no change was named.
+    work_pool pool(2);
+    kept_posts kept;
+    scan_and_keep(kept, pool);
+    testkit::write_file("outside/linked.md", "# l\n> later\n> x\n");
+    post_catalogue again;
+    kept_marks marks;
+    EXPECT_TRUE(scan_post_tree("_post/", again, kept, marks, pool).empty());
+    expect_same_as_fresh_scan(again);
 }
 
 TEST_F(Scan, UpdateTimeIsTheModificationTimeText)
@@ -283,6 +331,61 @@
 } // namespace
 
 namespace {
+
+TEST_F(Scan, AKeptScanReadsOnlyTheChangedPostsAndGivesWhatAFreshScanGives)
+{
+    work_pool pool(2);
+    kept_posts kept;
+    keep_small_tree(kept, pool);
+    post("notes/b.md", "# t\n> new date\n> new\n");
+    post("notes/new.md");
+    fs::remove("_post/recipes/d.md");
+    post_changes changes;
+    changes.posts = {"_post/notes/b.md", "_post/notes/new.md", "_post/recipes/d.md"};
+    kept.forget(changes);
+
+    post_catalogue catalogue;
+    kept_marks marks;
+    EXPECT_TRUE(scan_post_tree("_post/", catalogue, kept, marks, pool).empty());
+    expect_same_as_fresh_scan(catalogue);
+    // Reading every post would give the same catalogue; the marks tell which ones were reused.
+    ASSERT_EQ(catalogue.post_count(), marks.kept_ids.size());
+    for (std::size_t p = 0; p < catalogue.post_count(); ++p) {
+        const std::string& path = catalogue.md_files[p];
+        const std::size_t kept_id = marks.kept_ids[p];
+        EXPECT_EQ(changes.posts.count(path) == 1, kept_id == 0) << path;
+        if (kept_id != 0) {
+            EXPECT_EQ(path, kept.catalogue().md_files.at(kept_id - 1));
+        }
+    }
+}
+
+TEST_F(Scan, ListingOnlyTheChangedFolderAgainGivesWhatAFreshScanGives)
+{
+    work_pool pool(2);
+    kept_posts kept;
+    keep_small_tree(kept, pool);
+    fs::remove("_post/notes/a.md");
+    fs::rename("_post/notes/b.md", "_post/notes/renamed.md");
+    post("notes/new.md");
+    post_changes changes;
+    changes.posts = {"_post/notes/a.md", "_post/notes/b.md", "_post/notes/renamed.md", "_post/notes/new.md"};
+    kept.forget(changes);
+
+    // A folder nested in another one is refused. The refusal must take nothing from kept, or the
+    // call after it would lack headers.
+    std::vector<unopened_post> unopened;
+    post_catalogue refused;
+    kept_marks refused_marks;
+    EXPECT_FALSE(rescan_folders("_post/", {"_post/notes", "_post/notes/linux"}, refused, kept, refused_marks,
+                                unopened));
+
+    post_catalogue catalogue;
+    kept_marks marks;
+    ASSERT_TRUE(rescan_folders("_post/", {"_post/notes"}, catalogue, kept, marks, unopened));
+    EXPECT_TRUE(unopened.empty());
+    expect_same_as_fresh_scan(catalogue);
+}
 
 // A small tree, scanned; each case then changes it and names the folders
 // whose listings it changed.
@@ -344,5 +447,11 @@
         ASSERT_TRUE(scan_post_tree("_post/", catalogue, 2).empty());
         c.change();
         EXPECT_EQ(c.lists_as_scanned, folders_list_as_scanned("_post/", catalogue, c.folders));
-    }
-}
+        // A true answer lets a run do without the walk, so a walk must meet the same posts in order.
+        if (c.lists_as_scanned) {
+            post_catalogue again;
+            ASSERT_TRUE(scan_post_tree("_post/", again, 2).empty());
+            EXPECT_EQ(catalogue.md_files, again.md_files);
+        }
+    }
+}
